The princess battle tests say little about what must not happen. D's fatal swing and G's shield charge are never tried one point short, so a skill that starts unpaid, or a refused charge that drops G's guard, would go unnoticed. A tap on a princess while her own attack is running is not covered either, and the spin check passes even when there is no enemy to hit. Please cover these cases, with the price rule checked for the priced numbered skills of every letter, so that a regression in paying or turn-taking shows up here.

The skill tests for D and G start from enough points. D gets `d.Behavior = 3` before her swing, and G gets `g.Behavior = 2` before she charges out of her guard. Both confirm that the skill goes through at its full price, but neither says what happens one point below it. If the check on the price were lost, both would still pass, because they never put the princess in a position where she has to be refused.

The rule itself is documented on `Skill` in `Princess_Cntr`: it pays the price when her letter has one for that skill, takes the team lock and plays the skill. When she cannot pay, it refuses with only the click. "Only the click" is a strong statement that can be tested directly: her points, her motion, her guard, the team's turn and her menu must all read the same after the call as before it.

I want that statement written once, so the fixture gets `expectRefused`. It sets her points, records the motion, guard, turn and menu state, calls `Skill`, and compares each of them afterwards. No frame runs between the record and the comparison. That matters because the stamina tick can hand her a point at any time, and a check spread over frames could then fail for a reason that has nothing to do with the refusal.

For D the example is simple. With 3 points, `Skill("2")` takes her to 0, and today that is the only input her own test tries. With 2 points, the new check expects 2 points afterwards, the same motion as before and an unchanged turn. The existing checks then run from 3 points exactly as they do now, so the refusal also has to leave her able to swing straight afterwards.

G is the more interesting case because she has something to lose. She raises her guard and is then asked to charge with 1 point. A charge that is paid drops the guard, which the present lines already expect. A refused one should leave it up, since nothing but the click is allowed. An implementation that lowers the guard first and looks at the price second would pass today. With the new lines it fails, because `Status_Guard` would read "Idle" where "Guard" is expected. I assert "Guard" explicitly as well, so that the comparison cannot succeed on two equal but wrong values.

Two letters are not enough for a rule that belongs to all of them, so one new test walks A to L. I considered a hand-written table of letters, skills and prices, but it would repeat the game's data and would need a correction whenever a price is tuned. `SkillCostSlot` already says which slot a skill is paid from, or -1 when it is free, and the menu shows the price of each slot. The test reads both and gives her one point less than the price shown.

That choice also ties together two things a player relies on: the number on the button and the amount that is really needed. If the menu shows 2, she is refused at 1. I also let one priced skill per letter go through at exactly the price shown, and expect 0 points and the turn "Attacking". Without this second half, a `Skill` that refuses everything would satisfy the loop.

The refusals of one letter can share a battle, because each of them is supposed to leave everything as it was. The paid skill comes last, after the loop over the numbers, so its motion cannot disturb a refusal. The next letter starts from `fresh()`, so I do not need to wait for the turn to come back. Free skills, and numbers that have no price for her, are skipped through the -1.

A loop with a skip in it can become empty without anyone noticing. I therefore count the refusals and require at least two, since D's swing and G's charge are both known to cost points. I do not require a priced skill from every letter, because some of them may have only free skills or actions that are paid by another route, and that is not something this test should decide.

Reading the price needs the path of the label under a menu button. The set-up test currently builds that path from its own `buttons` array, with "Button_Attack" for slot 0 and "Button_Skill_1" to "Button_Skill_4" for the rest. I move this into `priceShown`, which builds the same five names from the slot number. The set-up test keeps its five expected prices, "1", "1", "2", "3" and "2", and reads them through the helper, so it checks the same labels as before.

The next gap is the turn. What matters to a player is a tap that lands while her own attack is still running, with the lock taken by the game and not set by a test. The new case starts the plain attack through her menu, waits 0.4 seconds, which is well inside a swing of about 0.9 seconds, and taps her again. The menu must stay closed and the turn must still be "Attacking".

The same case then follows the attack to its end. The turn has to come back as "None", the enemies together must have received exactly one attack list, and a further tap must open the menu with her selected. The count of one shows that the tap in the middle did not start a second strike. The last tap shows that the ignored one left nothing behind that blocks her. I count the hits right after the turn is freed, before anything else can happen to the enemies.

The spin test has a quieter weakness. Its final loop expects two attack lists for each spy, but with no spies the loop body never runs and the test passes with no hit checked. I add the assertion that there are enemies. I also look into each list: `Hurt` is documented to need at least 11 slots, so I require that size as a minimum, and slot 2 has to carry her number, 1. The count of two per enemy stays, with the enemy's name in its message.

I keep all of this inside the existing fixture and the one suite, because the helpers rely on `state`, `own` and `textAt`, which are at hand there. The comment at the top of the file lists what the suite covers, so it gains the refused skill. The main cost is one more battle per letter, but each of these runs only as far as `startBattle` takes it, because the calls after that happen between frames.

@@ -1,7 +1,8 @@
 // A princess in the real "Battle" scene, driven by taps and the virtual clock: her set-up and
 // gauges, stamina turning into points, the menu that opens only while the team's turn is free,
-// the plain attack and the skills with their prices, the guard of G, the skill cut-in, bleeding
-// that never kills, the hits her motions deal, and the skin she is dressed in.
+// the plain attack and the skills with their prices, the skill she cannot pay that changes
+// nothing, the guard of G, the skill cut-in, bleeding that never kills, the hits her motions
+// deal, and the skin she is dressed in.
 #include <gtest/gtest.h>
 
 #include "battle/BattleTestFixture.h"
@@ -47,6 +48,28 @@
         while (tcm().TeamAttack_Status != "None" && since() - start < limit) engine().step();
         return since() - start;
     }
+    // The price her menu shows for a cost slot: 0 is the plain attack, 1 to 4 the skill buttons.
+    std::string priceShown(int n, int slot) {
+        const std::string button = slot == 0 ? "Button_Attack" : "Button_Skill_" + std::to_string(slot);
+        return textAt("Team/Princess_" + std::to_string(n) + "/CanvasUI/Menu/" + button + "/NeedBehavior/Txt");
+    }
+    // With `points` she cannot pay that skill: her points, motion, guard and menu and the team's
+    // turn are the same after the call (no frame runs, so no stamina comes in between).
+    void expectRefused(int n, const std::string& no, float points) {
+        Princess_Cntr& p = princess(n);
+        eng::GameObject* menu = own(n, "CanvasUI/Menu");
+        p.Behavior = points;
+        const std::string motion = state(n);
+        const std::string guard = p.Status_Guard;
+        const std::string turn = tcm().TeamAttack_Status;
+        const bool menuOpen = menu->activeSelf();
+        p.Skill(no);
+        EXPECT_FLOAT_EQ(p.Behavior, points);
+        EXPECT_EQ(state(n), motion);
+        EXPECT_EQ(p.Status_Guard, guard);
+        EXPECT_EQ(tcm().TeamAttack_Status, turn);
+        EXPECT_EQ(menu->activeSelf(), menuOpen);
+    }
     std::vector<AttackListSpy*> spyOnEnemies() {
         std::vector<AttackListSpy*> spies;
         for (eng::GameObject* e : eng::FindGameObjectsWithTag("Enemy"))
@@ -67,10 +90,7 @@
     EXPECT_FLOAT_EQ(exp->maxValue(), static_cast<float>(Common::getExpMaxValue(a.PrincessClass->LV)));
     EXPECT_FLOAT_EQ(exp->value(), a.EXP);
     const char* prices[] = {"1", "1", "2", "3", "2"};
-    const char* buttons[] = {"Button_Attack", "Button_Skill_1", "Button_Skill_2", "Button_Skill_3", "Button_Skill_4"};
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(textAt("Team/Princess_1/CanvasUI/Menu/" + std::string(buttons[slot]) + "/NeedBehavior/Txt"),
-                  prices[slot]);
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(priceShown(1, slot), prices[slot]);
     EXPECT_EQ(a.Status, "Idle");
     EXPECT_EQ(a.AnimatorPrincess->controllerPath(), "Sprite/Princess/Motion/Princess_A/Skin_0/Princess_A");
 
@@ -95,6 +115,31 @@
     EXPECT_EQ(tcm().Selected_Princess_No, 1);
     // No reserve in this team: the tag button stays hidden.
     EXPECT_FALSE(own(1, "CanvasUI/Menu/Button_Tag")->activeSelf());
+}
+
+TEST_F(PrincessBattleTest, TapDuringHerOwnAttackOpensNothingAndTheTurnStillComesBack) {
+    startBattle();
+    auto spies = spyOnEnemies();
+    ASSERT_FALSE(spies.empty());
+    eng::GameObject* menu = own(1, "CanvasUI/Menu");
+    princess(1).Behavior = 2;
+    tap(path("Team/Princess_1"));
+    tap(own(1, "CanvasUI/Menu/Button_Attack"));
+    ASSERT_EQ(tcm().TeamAttack_Status, "Attacking");
+
+    at(since() + 0.4);  // well inside her swing of 0.9 s
+    tap(path("Team/Princess_1"));
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(tcm().TeamAttack_Status, "Attacking");
+
+    untilFree();
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
+    size_t sent = 0;
+    for (AttackListSpy* s : spies) sent += s->lists.size();
+    EXPECT_EQ(sent, 1u) << "the tap in the middle starts no second strike";
+    tap(path("Team/Princess_1"));
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(tcm().Selected_Princess_No, 1);
 }
 
 TEST_F(PrincessBattleTest, PlainAttackChargesStrikesTheFrontEnemyAndFreesTheTurnAtRest) {
@@ -149,7 +194,14 @@
     EXPECT_EQ(state(1), "Base Layer.Skill_1");
     untilFree();
     EXPECT_EQ(tcm().TeamAttack_Status, "None");
-    for (AttackListSpy* s : spies) EXPECT_EQ(s->lists.size(), 2u) << s->gameObject()->name();
+    ASSERT_FALSE(spies.empty());
+    for (AttackListSpy* s : spies) {
+        EXPECT_EQ(s->lists.size(), 2u) << s->gameObject()->name();
+        for (const eng::ValueList& hit : s->lists) {
+            ASSERT_GE(hit.size(), 11u);
+            EXPECT_EQ(hit[2].asInt(), 1) << "her number as the attacker";
+        }
+    }
 }
 
 TEST_F(PrincessBattleTest, GuardOfGTogglesForFreeAndASkillDropsIt) {
@@ -167,6 +219,8 @@
     EXPECT_EQ(g.Image_Button_Skill_1->sprite, "Sprite/Item/Skill/DefenceStart");
 
     g.Skill("defensive_start");
+    expectRefused(1, "1", 1);  // one point short of her charge: the guard stays up
+    EXPECT_EQ(g.Status_Guard, "Guard");
     g.Behavior = 2;
     g.Skill("1");  // her shield charge out of the guard
     EXPECT_EQ(g.Status_Guard, "Idle");
@@ -176,9 +230,40 @@
     EXPECT_EQ(state(1), "Base Layer.Standing");
 }
 
+TEST_F(PrincessBattleTest, EveryPricedSkillIsRefusedOnePointShortAndGoesThroughAtItsPrice) {
+    int refused = 0;
+    for (char c = 'A'; c <= 'L'; ++c) {
+        const std::string t(1, c);
+        SCOPED_TRACE(t);
+        fresh();
+        startBattle({t});
+        std::string payNo;
+        float payPrice = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string no = std::to_string(k);
+            SCOPED_TRACE(no);
+            const int slot = Princess_Cntr::SkillCostSlot(t, no);
+            if (slot < 0) continue;  // nothing to pay
+            payNo = no;
+            payPrice = std::stof(priceShown(1, slot));
+            expectRefused(1, no, payPrice - 1);
+            ++refused;
+        }
+        if (payNo.empty()) continue;
+        // The missing point makes the last of them go.
+        Princess_Cntr& p = princess(1);
+        p.Behavior = payPrice;
+        p.Skill(payNo);
+        EXPECT_FLOAT_EQ(p.Behavior, 0);
+        EXPECT_EQ(tcm().TeamAttack_Status, "Attacking");
+    }
+    EXPECT_GE(refused, 2) << "D's swing and G's charge have a price at least";
+}
+
 TEST_F(PrincessBattleTest, DsFatalSwingGivesTheTurnBackAfterSevenTenths) {
     startBattle({"D"});
     Princess_Cntr& d = princess(1);
+    expectRefused(1, "2", 2);  // one point short
     d.Behavior = 3;
     d.Skill("2");
     EXPECT_FLOAT_EQ(d.Behavior, 0);
